The FrameQueue tests exercise Pop and PopFor, but nothing checks PopAll, which hands a consumer every queued frame in one call. A mistake in its order, in clearing the caller's vector, in making room, in waiting for a producer or in ending after Close would go unnoticed here. Please cover those behaviours, so that batch consumers can rely on them as the header describes.

FrameQueue offers three ways to take frames: Pop, PopFor and PopAll. The tests here cover the first two, including a timeout on an empty open queue, but no test calls PopAll. The header promises that PopAll waits for frames, clears the vector it is given, moves every queued frame into it, and returns false once the queue is closed and drained. The session bridge probably uses it, since broadcastSession takes a vector of frames, so a regression there could cost or repeat frames for several subscribers at once.

The first thing to pin down is the batch itself. I use a queue of capacity 3, fill it with frames whose turn_index values are 1, 2 and 3, and pass in a vector that already holds one "stale" frame. PopAll must return true and leave exactly three frames with turn indexes 1, 2, 3. If it appended without clearing, the size would be 4, so the stale frame makes that mistake visible. A zero-millisecond PopFor must then report ready as false, which shows that the open queue is empty. A further push of "done" must succeed, and a second PopAll into the same vector must give only that frame. Reusing the vector matters because a batch consumer would naturally keep one across its loop.

The second case is the end of the queue. I push a status frame with State::kClosed, call Close, and expect the first PopAll to return true with that one frame and the second to return false. An implementation that checked for closure before looking at queued frames would lose the final status, which is the frame a subscriber most needs. I do not assert what the vector holds after the false return: the return value is what stops a consumer, and the header's wording is less direct about the vector's contents in that case.

The third case is waiting. A producer thread pushes a "done" frame with turn index 9 while the main thread calls PopAll. It must return true with one frame, whether the push happens before or after the wait begins. I join the producer before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole test program. I add no sleep to force one ordering, since that would slow the suite and still guarantee nothing.

I considered folding these checks into the existing Pop tests by draining a second queue in each, but a failure would then be reported under a name that speaks of Pop. Separate tests beside their single-frame counterparts keep failures readable. MakeFrame already builds every frame I need, so no new helper is required, and no production code has to change. In every call that expects frames, they are already queued or a producer is about to supply one, so a correct queue cannot hang these tests.

@@ -120,6 +120,35 @@
   EXPECT_FALSE(w.frame.has_value());
 }
 
+TEST(FrameQueueTest, PopAllTakesEveryQueuedFrameAndMakesRoom) {
+  FrameQueue q(3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(q.TryPush(MakeFrame("raw", std::nullopt, "", "", "", i)));
+  }
+  // The vector is cleared first, so a consumer can reuse one across calls.
+  std::vector<Frame> out = {MakeFrame("stale")};
+  ASSERT_TRUE(q.PopAll(out));
+  ASSERT_EQ(out.size(), 3u);
+  std::int64_t want = 1;
+  for (const Frame& f : out) EXPECT_EQ(f.turn_index, want++);
+  EXPECT_FALSE(q.PopFor(std::chrono::milliseconds(0)).ready);
+  EXPECT_TRUE(q.TryPush(MakeFrame("done")));
+  ASSERT_TRUE(q.PopAll(out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, "done");
+}
+
+TEST(FrameQueueTest, PopAllDeliversQueuedFramesThenEnds) {
+  FrameQueue q;
+  ASSERT_TRUE(q.TryPush(MakeFrame("status", State::kClosed)));
+  q.Close();
+  std::vector<Frame> out;
+  ASSERT_TRUE(q.PopAll(out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].state, State::kClosed);
+  EXPECT_FALSE(q.PopAll(out));
+}
+
 TEST(FrameQueueTest, PopForTimesOutOnAnEmptyOpenQueue) {
   FrameQueue q;
   auto w = q.PopFor(std::chrono::milliseconds(1));
@@ -135,6 +164,17 @@
   producer.join();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->turn_index, 9);
+}
+
+TEST(FrameQueueTest, PopAllWaitsForAProducer) {
+  FrameQueue q;
+  std::thread producer([&] { q.TryPush(MakeFrame("done", std::nullopt, "", "", "", 9)); });
+  std::vector<Frame> out;
+  bool got = q.PopAll(out);
+  producer.join();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].turn_index, 9);
 }
 
 TEST(FrameQueueTest, NotifyWhenAnEmptyQueueGetsAFrameAndOnClose) {
